Three of the helper benchmarks depend on files: the menu translation, the file classification and the rewriting of a resource already there. When those files are missing or cannot be written, or when the Traditional Chinese converter does not load, they still print an ordinary timing, but for different work. Such a run should be reported as an error that says what went wrong, so that nobody compares meaningless numbers.

The benchmarks that need something on disk never look at whether they got it. The translation benchmark calls `setLanguage` and discards what `text` returns. `ClassifyFile` is timed after an `f.open` whose result is ignored. The resource benchmark ignores what `WriteResourceFile` returns, both for the first write and in the loop. In each case a failure leaves the loop running, and its time is printed like any other.

The translation case is the easiest to hit. `LanguageCatalogue` documents that `text` is empty when the file or the key is missing. With no language file in the program folder, the present loop therefore times a failed read followed by look-ups that all give empty strings. I set the language once before the loop and join the texts of all collected keys. An empty result means that the file gave nothing, so the benchmark calls `SkipWithError` and returns. I do not demand a text for each single key, because one blank caption is no sign of a missing file. Traditional Chinese needs a second check: when the converter does not load, the catalogue shows the Simplified Chinese texts, which are not empty. `conversionNotice` is non-empty in exactly that situation, so it decides. The preliminary look-up also means that any one-time loading probably happens before timing starts, which suits a benchmark of repeated language changes.

For the resource, the helper's contract gives three outcomes: the path at `target`, a path beside it with random digits, or an empty text. If the first write fails, for instance because the temporary folder is not writable, `first` is empty. Today every iteration would then time another failed attempt; with the check the run ends with an error that includes the reason from `why`. If the comparison ever stopped recognising the 20000 identical bytes, today each iteration would create another file and the result would merely look slower. Now `again` would be a path such as `x` plus digits and `.jpg`, which differs from `first`, and the run is marked as failed. I compare with `first` rather than with `target` so that the check does not depend on the exact spelling of the returned path.

That comparison stands after the loop and looks at the last result only. A check in each iteration would catch a single odd call too, but it would add work to the timed part, and a broken comparison would most likely show in the last call as well. Keeping the returned string in `again` costs one assignment per iteration, which is negligible next to file access. `SkipWithError` does not leave the function by itself, so the checks before a loop return explicitly.

When the files are in place, the loops make the same calls as before. To verify the change, I would run the translation benchmark against a program folder without language files and expect an error instead of a time, then run it against the normal folder and expect timings for both languages.

@@ -25,6 +25,20 @@
     for (const QString& k : AllLanguageKeys())
         if (k.startsWith(QLatin1String("Form_Main.")))
             keys << k;
+    // Without its file the language has no text for any key, and without the converter the
+    // Traditional Chinese texts stay Simplified: neither is the look-up to be timed.
+    catalogue.setLanguage(name);
+    QString texts;
+    for (const QString& k : keys)
+        texts += catalogue.text(k);
+    if (texts.isEmpty()) {
+        state.SkipWithError("no text for any menu key; the language file may be missing");
+        return;
+    }
+    if (!catalogue.conversionNotice().isEmpty()) {
+        state.SkipWithError("the converter for Traditional Chinese did not load");
+        return;
+    }
     for (auto _ : state) {
         catalogue.setLanguage(name);
         for (const QString& k : keys)
@@ -71,7 +85,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.xpl"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the file to classify could not be made");
+        return;
+    }
     f.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassifyFile(path));
@@ -86,9 +103,19 @@
     const QString target = dir.filePath(QStringLiteral("root/p.files/img/x.jpg"));
     // The first write lies outside the loop, so every timed call finds the same 20,000 bytes
     // already at the target.
-    WriteResourceFile(bytes, target);
+    Message why;
+    const QString first = WriteResourceFile(bytes, target, &why);
+    if (first.isEmpty()) {
+        const QString reason = QStringLiteral("the resource could not be written: ") + why.text();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    QString again;
     for (auto _ : state)
-        WriteResourceFile(bytes, target);
+        again = WriteResourceFile(bytes, target);
+    // Another path, or none, means that the bytes already there were not recognised.
+    if (again != first)
+        state.SkipWithError("the resource already there was not recognised");
 }
 BENCHMARK(BM_WriteResourceAlreadyThere)->Unit(benchmark::kMicrosecond);
 
